The page picture program makes its whole set of pictures on every run. Someone working on one workflow page still waits for the narrow photo, the format check's question and the print sheet, and has the other pictures in the folder overwritten.

Let a further argument after the skin name the pages wanted by the numbers in the file names, separated by commas, as in 4,6. An empty skin must still mean no skin. Without the argument, the pictures and their names stay as they are. A list with anything but existing page numbers should be refused with a message and exit code 1 before any picture is made.

The program is one straight run through main. It opens the sample photo, walks the window from the format page to the print page, and calls session.Save at each stop with a fixed file name. The only argument main reads for itself is number 4, the skin. A fifth argument is accepted by the shell and then ignored, so there is no way to ask for less than the full set.

That matters because these pictures are made for people to look at while they change a page. Someone adjusting the processing menu needs pages_3_menu.png, yet the run also writes a narrow strip of the sample, opens it, opens the sample again, and later goes on to the question window and the print page. It also replaces every other picture in the folder, which is a nuisance when those are kept for comparison.

The file names already carry a page number from 0 to 6, so that number is the natural way to choose. Page 4 has two pictures, the panel at its top and the same panel scrolled to its end. They belong to one page and one look, so the number 4 gives both. Choosing by full file name would be finer, but it is longer to type and would make the user spell names that only this program defines.

I keep the argument positional. The session reads the folder, the width and the height by itself, and main reads the skin from position 4, so a named option placed early could be taken for a folder or a width. Position 5 disturbs neither. Someone who wants pages without a skin passes an empty string for the skin, which the existing isEmpty test already treats as no skin.

The stops cannot simply be made independent, because later pages build on earlier ones. The correction page places the marks that processing needs, and the brightness change on page 4 is probably still in the photo when the print page lays out its sheet. If I skipped the steps of an unwanted page, the picture of page 6 taken alone could differ from the one in a full run. So the steps between pages stay, and only the writing of the file depends on the choice.

There is one more hidden effect in those calls. Session::Save first lets the window finish what the last step queued, and then writes. If an unwanted picture skipped the call completely, the next step would meet a window that had not settled. For an unwanted page I therefore call shots::Settle, so the window goes through the same settling at each stop that remains.

Two parts are self-contained, and there I skip the work as well. The narrow photo block opens its strip, takes the picture and then opens the same sample again, which the session has already opened. Leaving the block out should put the window in the same place, though the second opening is worth checking once by comparing pictures. The question of page 5 is a separate TFormConfirm that is filled, shown, saved and hidden, so it need not exist when page 5 is not asked for.

The other saving is at the end. Once the highest chosen page is done, nothing later can matter, so main returns session.Result() there, and a failed write still decides the exit code as it does today. After page 1 I return only once the focus-out event has been sent, and after page 0 only once the sample is open again, so the window is not torn down halfway through a step or on a photo in a folder that is about to be deleted. Stopping after page 4 closes the window while the basic adjustments are open. The teardown probably takes that calmly, but it is the one new ending I would try by hand.

I put the choice in a small class, Pictures, which holds the session and a std::set of page numbers. An empty set means every page, so a run without the argument needs no special path. Its Save takes the page number and the rest of the name and builds the file name from both. The number that decides whether a picture is wanted is then the same number that appears in the file, and the two cannot drift apart. The resulting names are the present ones, for example page 1 with format_band gives pages_1_format_band.png.

Take the arguments out 1280 900 "" 4,6. Under the present lines the fifth value is ignored and the run writes all eight files, from pages_0_narrow_notice.png to pages_6_print.png. With the change the set holds 4 and 6. The narrow block is passed over, pages 1 to 3 run and settle without writing, both pictures of page 4 are written, the question is passed over, and pages_6_print.png is written. The folder receives three files and the rest stay untouched.

With 2 as the list, page 1 runs silently, pages_2_correction_marked.png is written, and DoneWith(2) is true because the highest chosen number is 2. Main returns there, before the processing page, the question and the print page. With 0,3 the narrow block does run, DoneWith(0) is false because 3 is still ahead, and the run ends after the menu.

Bad lists deserve a plain refusal, because a typing error that silently produced nothing would look like success. Each part between commas must be a whole number from 0 to 6, with spaces around it allowed. So 7, -1, menu and a trailing comma as in 4, are all refused. An empty fifth argument counts as no choice and gives the full set. Order and repetition do not matter, since 6,4,4 ends up as the same set as 4,6.

The check runs before session.Open, so a mistyped list costs no window and no photo. The message goes to stderr in the way the unknown skin's message does, gives the text received and the range, and the exit code is 1 like the skin's. Returning with a session that was never opened should be safe, because Open itself can already fail early and main returns then too.

There is no automatic check of these pictures that I can rest on, so I would pin the behaviour from outside. A run without the fifth argument should write the same eight names as before. A run with 4,6 should write exactly three, and they should look like their counterparts from the full run. The lists 7 and 4, should give exit code 1 and leave the folder empty. The header comment also has to describe the new argument, since it is the only usage text the program has.

@@ -1,5 +1,5 @@
 // Pictures of the editor's workflow pages, off screen, for people to look at:
-//   idsnap_pages_shots [folder] [width height [skin]]
+//   idsnap_pages_shots [folder] [width height [skin [pages]]]
 // pages_0_narrow_notice.png (the photo page's notice that no face was found
 // over a narrow photo),
 // pages_1_format_band.png (the format page, the top margin's field focused
@@ -9,7 +9,10 @@
 // brightness), pages_4_basic_scrolled.png (the same panel scrolled to its
 // end, for a short window), pages_5_check_format.png (the format check's question) and
 // pages_6_print.png (the print page with its sheet and a selected photo).
-// A skin's name (as "Vienna") draws the window under that skin.
+// A skin's name (as "Vienna") draws the window under that skin; "" for none.
+// Pages are the numbers in the files' names with commas between them (as
+// 4,6): only their pictures are written, and the run ends after the last of
+// them. Without them every picture is.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <set>
 
 #include "editor/ui/editor_app.h"
 #include "editor/ui/main_form.h"
@@ -43,6 +47,46 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The highest page number in the pictures' names.
+constexpr int kLastPage = 6;
+
+// The pictures of the pages asked for. The steps of the other pages still
+// run where later ones build on them; they settle the window as a picture
+// would, but write nothing.
+class Pictures {
+ public:
+  explicit Pictures(shots::Session& session) : session_(session) {}
+
+  // Page numbers with commas between them; an empty list asks for every page.
+  // False when a part is no page number.
+  bool Choose(const QString& list) {
+    pages_.clear();
+    if (list.isEmpty()) return true;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      bool isNumber = false;
+      const int page = part.trimmed().toInt(&isNumber);
+      if (!isNumber || page < 0 || page > kLastPage) return false;
+      pages_.insert(page);
+    }
+    return true;
+  }
+  bool Wants(int page) const { return pages_.empty() || pages_.count(page) > 0; }
+  // No page after this one is asked for.
+  bool DoneWith(int page) const { return !pages_.empty() && *pages_.rbegin() <= page; }
+
+  // Writes pages_<page>_<name>.png when the page is asked for.
+  void Save(QWidget* widget, int page, const QString& name) {
+    if (Wants(page))
+      session_.Save(widget, QStringLiteral("pages_%1_%2.png").arg(page).arg(name));
+    else
+      shots::Settle();
+  }
+
+ private:
+  shots::Session& session_;
+  std::set<int> pages_;  // empty: every page
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +94,11 @@
   idsnap::EditorApp app(argc, argv);
   idsnap::KeepCNumbersForCLibraries();
   shots::Session session(900);
+  Pictures pictures(session);
+  if (const QString pages = QCoreApplication::arguments().value(5); !pictures.Choose(pages)) {
+    QTextStream(stderr) << "no such pages " << pages << ", the numbers go from 0 to " << kLastPage << "\n";
+    return 1;
+  }
   if (const int failed = session.Open()) return failed;
   idsnap::TMainForm* form = &session.Form();
   if (const QString skin = QCoreApplication::arguments().value(4); !skin.isEmpty()) {
@@ -60,7 +109,7 @@
     }
   }
   // A narrow strip of the sample: the notice stays readable over it.
-  {
+  if (pictures.Wants(0)) {
     const QString sample = QStringLiteral(IDSNAP_PROGRAM_DIR "/Res/Samples/001.jpg");
     const QImage whole(sample);
     QTemporaryDir strips;
@@ -70,8 +119,9 @@
       QTextStream(stderr) << "no narrow photo\n";
       return 1;
     }
-    session.Save(form, QStringLiteral("pages_0_narrow_notice.png"));
+    pictures.Save(form, 0, QStringLiteral("narrow_notice"));
     if (form->OpenFile(sample) != idsnap::OpenFileResult::Loaded) return 1;
+    if (pictures.DoneWith(0)) return session.Result();
   }
   idsnap::TFormatInfo& format = *form->Context().Format;
   // A plain 35 × 45 mm format without limits for the later pictures.
@@ -83,9 +133,10 @@
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(top, &focusIn);
   form->UpdateIdsnapPreview();
-  session.Save(form, QStringLiteral("pages_1_format_band.png"));
+  pictures.Save(form, 1, QStringLiteral("format_band"));
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(top, &focusOut);
+  if (pictures.DoneWith(1)) return session.Result();
 
   // The sample's marks, as found ones finish the markup; the eye distance
   // then lies outside a format that asks for more.
@@ -104,35 +155,42 @@
   format.EyesDistanceMax = info.EyeDistance + 4;
   form->UpdateFormat();
   form->ItemPageClick(idsnap::kPageLayout);
-  session.Save(form, QStringLiteral("pages_2_correction_marked.png"));
+  pictures.Save(form, 2, QStringLiteral("correction_marked"));
+  if (pictures.DoneWith(2)) return session.Result();
 
   // Processing, with the format the photo meets.
   format = plain;
   form->UpdateFormat();
   form->ButtonNext2Click();
-  session.Save(form, QStringLiteral("pages_3_menu.png"));
+  pictures.Save(form, 3, QStringLiteral("menu"));
+  if (pictures.DoneWith(3)) return session.Result();
   form->findChild<QPushButton*>(QStringLiteral("ButtonEditor1"))->click();
   auto* brightness = form->findChild<idsnap::Gauge*>(QStringLiteral("GaugeBrightness"));
   const QPoint at(brightness->width() * 7 / 10, brightness->height() / 2);
   Press(brightness, at, QEvent::MouseButtonPress, Qt::LeftButton);
   Press(brightness, at, QEvent::MouseButtonRelease, Qt::NoButton);
-  session.Save(form, QStringLiteral("pages_4_basic.png"));
+  pictures.Save(form, 4, QStringLiteral("basic"));
   if (auto* page = form->findChild<QWidget*>(QStringLiteral("PageEditor2")))
     if (auto* scroll = page->findChild<QScrollArea*>()) {
       QScrollBar* bar = scroll->verticalScrollBar();
       bar->setValue(bar->maximum());
-      session.Save(form, QStringLiteral("pages_4_basic_scrolled.png"));
+      pictures.Save(form, 4, QStringLiteral("basic_scrolled"));
       bar->setValue(0);
     }
 
+  if (pictures.DoneWith(4)) return session.Result();
+
   // The format check's question, as the window asks it.
-  idsnap::TFormConfirm question;
-  question.Setup(idsnap::kProductName, idsnap::kAskFixEyeDistance, idsnap::kFixMarkup, idsnap::kIgnoreDeviation,
-                 QString());
-  question.show();
-  question.adjustSize();
-  session.Save(&question, QStringLiteral("pages_5_check_format.png"));
-  question.hide();
+  if (pictures.Wants(5)) {
+    idsnap::TFormConfirm question;
+    question.Setup(idsnap::kProductName, idsnap::kAskFixEyeDistance, idsnap::kFixMarkup, idsnap::kIgnoreDeviation,
+                   QString());
+    question.show();
+    question.adjustSize();
+    pictures.Save(&question, 5, QStringLiteral("check_format"));
+    question.hide();
+  }
+  if (pictures.DoneWith(5)) return session.Result();
 
   // The print page: the sheet laid out, one photo selected.
   form->ButtonNext3Click();
@@ -144,6 +202,6 @@
         break;
       }
   }
-  session.Save(form, QStringLiteral("pages_6_print.png"));
+  pictures.Save(form, 6, QStringLiteral("print"));
   return session.Result();
 }
